The outcome store's tests leave several promises of its interface unchecked. Expiry is tested only a whole day either side of the limit, and never for jobs that a restart interrupted. Nothing checks that a running server purges at most once an hour, that a closed store refuses calls and can be opened again, or that simultaneous ends of one job store a single result. The checks on a second restart, a reused id and the returned job id are also thin. Please cover these cases, so that a regression in the kept records shows up in the tests.

The store exists so that a client that missed an end notice can still learn how its job ended. Its interface makes precise promises about how long a row lives, what a restart does to it and which calls may run together. The tests check the main path well, but several of those promises could break without any test failing. I want to close that gap in the tests alone, because I see no reason to touch the store.

The expiry table is the clearest example. It holds ages in whole days: 29 and 31 around a limit of 30, and 1 and 3 around a limit of 2. Suppose the store computed its cutoff half a day off. A row aged 29 days would still be found and a row aged 31 days would still be gone, so all four cases would pass. The table therefore proves the limit only to within a day, although the store counts in seconds.

I change the age in the table from days to seconds and keep the four existing ages as multiples of kSecondsPerDay. For each limit I add one age that is a second short and one that is a second over. With keepDays at 30, the new ages are 2591999 seconds, which must be kept, and 2592001 seconds, which must be forgotten. A cutoff that is half a day off now fails one of these two cases.

I leave out the age that equals the limit, and the comment above the table continues to say so. The interface speaks of rows that ended more than keepDays ago, which suggests that an equal age is kept. I would still want to check the store's comparison before a test depends on it. One second either side already fixes the limit as tightly as this clock allows without touching that question.

The table only covers jobs that ended normally. An interrupted job gets its end time from the reopening, so its days should count from there and not from when it was queued. A store that measured from the start time, or that purged only rows in the ended state, would pass the present table.

The new test for this uses a limit of 2 days and queues a job at kStart. The store reopens five days later, and the job must be counted as interrupted and still be found, although it was queued longer ago than the limit. One day after that reopening the row is still there. Three days after it, the row is gone. The first of these checks catches counting from the start time, and the last catches interrupted rows that never expire.

The hourly limit on purging needs its own timeline, because a single purge cannot show it. With a limit of one day, job 1 ends at kStart and job 2 ends 1800 seconds later. At one day and 60 seconds after kStart, job 3 ends and triggers a purge: job 1 is 60 seconds past its limit and disappears, while job 2 still has 1740 seconds left and stays.

Half an hour later job 2 is also 60 seconds past its limit. Job 4 ends at that moment, only 1800 seconds after the last purge, so job 2 must still be found. The clock then moves another 1860 seconds, which makes 3660 seconds since the last purge, and the end of job 5 must remove job 2. I go a full minute past the hour so that the test does not depend on whether the store purges at exactly 3600 seconds. Job 3 is well within its day at that point and must remain.

The restart test currently stops after the first reopening, where it checks that the worker of the interrupted job can no longer end it. It does not show that the interruption happens only once. If a later open stamped the row again, the client would see a moving end time, and the row would get a fresh set of days at every restart. I extend the test by another 60 seconds and a second restart: interruptedAtOpen() must be 0, and the end time must still be kStart + 60, not kStart + 120.

The reused-id test checks only the new file name and the queued state after job 9 is queued again. A store that updated those two columns and left the old times in place would pass. I move the clock by 5 seconds before the second queuing, so that the start time must be kStart + 5, and I require the end time to be empty. Ending the job again with 1004 must then succeed and be read back, which shows that the older end does not block the new job. In the test of the whole record I also compare jobId, because the fields it checks begin with client and leave the id out.

The interface has close() and says what the calls answer on a closed store: recordEnded gives Failed and find gives nothing. I queue job 1, close the store, try to queue job 2 and to end job 1, and then open the same object again. Job 1 must come back as interrupted and job 2 must be unknown, which proves that the refused calls left nothing in the file. The same test checks isOpen() before the first open, after it and after the close.

The store may be called from any thread, and a job may end once. To combine both promises, four threads end the same queued job with the codes 1001 to 1004. Exactly one call must answer Stored and three must answer NoQueuedJob, and the code read back must be the one from the call that was stored. The threads only count results in atomics, and the checks run after the join, so a failed expectation is reported from the test's own thread. The scheduler decides how much the calls really overlap, so the test cannot prove that no race exists, but its expectations hold in any order.

Several of these tests open path() repeatedly as a new server run, so the fixture gets a helper, restarted, that makes a store and returns null when open() fails. The caller must reset the previous store first. Otherwise the assignment would open the file while the old connection is still alive, which is not what a restart looks like. A second small helper, runJob, queues and ends a job in one step and answers Failed when the queuing is refused, which keeps the hourly timeline readable.

Time still moves through now_, so no test has to sleep. The thread test needs the standard headers thread and vector, and the comment at the top of the file should mention the checks after close() and the threaded test. The present expectations all stay. The four day-sized expiry cases keep their ages and results and only change their unit, and their failure message now reports seconds.

@@ -3,7 +3,8 @@
  * opens a store, queues a job, ends it and reads the record back with find(), often through a
  * second store on the same file that stands for a restarted server. Stores built by make() read
  * the fixture's now_, so a test moves time by changing that value and none has to sleep. Recording
- * depends on a successful open(), and one test pins down what the calls answer after a failed one.
+ * depends on a successful open(): one test pins down what the calls answer after a failed one, and
+ * another what they answer after close(). One test ends a job on several threads at once.
  */
 #include "server/base/outcomes/outcome_store.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "lib/wire/job_outcome.h"
 #include "platform/files.h"
@@ -37,6 +40,17 @@
     // store that is already open. It captures the fixture, which must outlive the store.
     return std::make_unique<OutcomeStore>([this] { return now_.load(); });
   }
+  // A new store opened on path(), as a restarted server opens it; null when open() fails. The
+  // caller destroys the store of the earlier run first.
+  std::unique_ptr<OutcomeStore> restarted(uint32_t keepDays) {
+    auto store = make();
+    if (!store->open(path(), keepDays)) store.reset();
+    return store;
+  }
+  // Queues the job and ends it at the same time of the clock.
+  static Recorded runJob(OutcomeStore& store, uint32_t id, int32_t code = 0) {
+    return store.recordQueued(job(id)) ? store.recordEnded(id, code) : Recorded::Failed;
+  }
   static QueuedJob job(uint32_t id, const std::string& name = "PC1-job.xml") {
     return QueuedJob{id, "Handle Window: 7", name, "PC1-job.out"};
   }
@@ -59,6 +73,7 @@
   EXPECT_EQ(store->interruptedAtOpen(), 0);
   const std::optional<OutcomeRecord> r = store->find(4711);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->jobId, 4711u);
   EXPECT_EQ(r->client, "Handle Window: 7");
   EXPECT_EQ(r->jobFile, "PC1-job.xml");
   EXPECT_EQ(r->resultFile, "PC1-job.out");
@@ -97,6 +112,16 @@
   EXPECT_EQ(store->find(2)->state, kOutcomeEnded);
   // The worker of an interrupted job can no longer end it.
   EXPECT_EQ(store->recordEnded(1, 0), Recorded::NoQueuedJob);
+  // A second restart finds nothing left to interrupt and does not move the end time.
+  store.reset();
+  now_ += 60;
+  store = restarted(30);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->interruptedAtOpen(), 0);
+  const std::optional<OutcomeRecord> later = store->find(1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->state, kOutcomeInterrupted);
+  EXPECT_EQ(later->endTime, kStart + 60);
 }
 
 TEST_F(OutcomeStoreTest, AJobEndsOnceAndAReusedIdReplacesTheOlderRecord) {
@@ -109,22 +134,39 @@
   EXPECT_EQ(store->find(9)->code, 0);
   EXPECT_EQ(store->recordEnded(10, 0), Recorded::NoQueuedJob);  // never queued
   EXPECT_FALSE(store->find(10));
+  now_ += 5;
   ASSERT_TRUE(store->recordQueued(job(9, "PC1-other.xml")));
   const std::optional<OutcomeRecord> again = store->find(9);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->jobFile, "PC1-other.xml");
   EXPECT_EQ(again->state, kOutcomeQueued);
+  // Neither time of the older job is carried over.
+  EXPECT_EQ(again->startTime, kStart + 5);
+  EXPECT_FALSE(again->endTime);
+  // The older job's end does not stop the new one from ending.
+  EXPECT_EQ(store->recordEnded(9, 1004), Recorded::Stored);
+  EXPECT_EQ(store->find(9)->code, 1004);
 }
 
 TEST_F(OutcomeStoreTest, EndedRowsAreForgottenAfterTheirDays) {
   struct Case {
     uint32_t keepDays;
-    int64_t ageDays;  // how long ago the job ended when the store is opened again
+    int64_t ageSeconds;  // how long ago the job ended when the store is opened again
     bool kept;
   };
-  // The ages lie one day either side of each limit (29 and 31 around 30, 1 and 3 around 2); an age
-  // equal to the limit is not covered.
-  const Case cases[] = {{30, 29, true}, {30, 31, false}, {2, 1, true}, {2, 3, false}};
+  constexpr int64_t kDay = kSecondsPerDay;
+  // The ages lie one day and one second either side of each limit; an age equal to the limit is
+  // not covered.
+  const Case cases[] = {
+      {30, 29 * kDay, true},
+      {30, 30 * kDay - 1, true},
+      {30, 30 * kDay + 1, false},
+      {30, 31 * kDay, false},
+      {2, 1 * kDay, true},
+      {2, 2 * kDay - 1, true},
+      {2, 2 * kDay + 1, false},
+      {2, 3 * kDay, false},
+  };
   for (const Case& c : cases) {
     // A fresh directory per case keeps the row of one case from being found in the next.
     vok::testing::TempDir dir;
@@ -136,10 +178,10 @@
       ASSERT_TRUE(store->recordQueued(job(5)));
       ASSERT_EQ(store->recordEnded(5, 0), Recorded::Stored);
     }
-    now_ = kStart + c.ageDays * kSecondsPerDay;
+    now_ = kStart + c.ageSeconds;
     auto store = make();
     ASSERT_TRUE(store->open(file, c.keepDays));
-    EXPECT_EQ(store->find(5).has_value(), c.kept) << c.keepDays << " days, " << c.ageDays;
+    EXPECT_EQ(store->find(5).has_value(), c.kept) << c.keepDays << " days, " << c.ageSeconds << " s";
   }
 }
 
@@ -160,6 +202,52 @@
   EXPECT_TRUE(store->find(3));
 }
 
+TEST_F(OutcomeStoreTest, AnInterruptedJobIsKeptForItsDaysAfterTheReopening) {
+  auto store = restarted(2);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->recordQueued(job(1)));
+  store.reset();
+  now_ += 5 * kSecondsPerDay;
+  store = restarted(2);
+  ASSERT_TRUE(store);
+  // Queued longer ago than the limit, but ended only by this reopening.
+  EXPECT_EQ(store->interruptedAtOpen(), 1);
+  EXPECT_TRUE(store->find(1));
+  store.reset();
+  now_ += kSecondsPerDay;
+  store = restarted(2);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->find(1));
+  store.reset();
+  now_ += 2 * kSecondsPerDay;  // three days after the reopening that interrupted it
+  store = restarted(2);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->find(1));
+}
+
+TEST_F(OutcomeStoreTest, ARunningServerForgetsExpiredRowsAtMostOnceAnHour) {
+  constexpr int64_t kHalfHour = 1800;
+  auto store = restarted(1);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(runJob(*store, 1), Recorded::Stored);
+  now_ += kHalfHour;
+  ASSERT_EQ(runJob(*store, 2), Recorded::Stored);
+  // Job 1 is a minute past its day, job 2 is not: the end of job 3 purges job 1 alone.
+  now_ = kStart + kSecondsPerDay + 60;
+  ASSERT_EQ(runJob(*store, 3), Recorded::Stored);
+  EXPECT_FALSE(store->find(1));
+  EXPECT_TRUE(store->find(2));
+  // Job 2 has expired too by now, but the last purge is only half an hour old.
+  now_ += kHalfHour;
+  ASSERT_EQ(runJob(*store, 4), Recorded::Stored);
+  EXPECT_TRUE(store->find(2));
+  // 61 minutes after the last purge the next end purges again.
+  now_ += kHalfHour + 60;
+  ASSERT_EQ(runJob(*store, 5), Recorded::Stored);
+  EXPECT_FALSE(store->find(2));
+  EXPECT_TRUE(store->find(3));
+}
+
 TEST_F(OutcomeStoreTest, TheFilesAreReadableByTheGroupOnly) {
   // This mask strips the group bits from newly created files, so the mode check below would fail
   // if the store relied on the default creation mode. The mask belongs to the whole process and is
@@ -193,6 +281,54 @@
   ASSERT_TRUE(fs::readFile(file, after));
   EXPECT_EQ(after, text);
   EXPECT_FALSE(store->open("", 30));
+}
+
+TEST_F(OutcomeStoreTest, AClosedStoreRecordsNothingUntilItIsOpenedAgain) {
+  auto store = make();
+  EXPECT_FALSE(store->isOpen());
+  ASSERT_TRUE(store->open(path(), 30));
+  EXPECT_TRUE(store->isOpen());
+  ASSERT_TRUE(store->recordQueued(job(1)));
+  store->close();
+  EXPECT_FALSE(store->isOpen());
+  EXPECT_FALSE(store->recordQueued(job(2)));
+  EXPECT_EQ(store->recordEnded(1, 0), Recorded::Failed);
+  EXPECT_FALSE(store->find(1));
+  ASSERT_TRUE(store->open(path(), 30));
+  // The refused calls left no trace: job 1 was still queued, and job 2 is unknown.
+  EXPECT_EQ(store->interruptedAtOpen(), 1);
+  const std::optional<OutcomeRecord> one = store->find(1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->state, kOutcomeInterrupted);
+  EXPECT_FALSE(store->find(2));
+}
+
+TEST_F(OutcomeStoreTest, OfSeveralEndsAtTheSameTimeOneIsStored) {
+  auto store = restarted(30);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->recordQueued(job(6)));
+  std::atomic<int> stored{0};
+  std::atomic<int> refused{0};
+  std::atomic<int32_t> storedCode{0};
+  std::vector<std::thread> workers;
+  for (int32_t code = 1001; code <= 1004; ++code) {
+    // The threads only count; the checks follow once all of them have been joined.
+    workers.emplace_back([&, code] {
+      const Recorded result = store->recordEnded(6, code);
+      if (result == Recorded::Stored) {
+        ++stored;
+        storedCode = code;
+      } else if (result == Recorded::NoQueuedJob) {
+        ++refused;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(stored.load(), 1);
+  EXPECT_EQ(refused.load(), 3);
+  const std::optional<OutcomeRecord> r = store->find(6);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, storedCode.load());
 }
 
 TEST_F(OutcomeStoreTest, ARecordSurvivesAProcessThatDiesWithoutClosing) {
